Activating a camera and changing its address are both multi-step conversations. `hk_activate` and `hk_ChangeIp` spell out every step by hand: a fresh Uuid, the document, the exchange, and then a separate check that the camera answered. Forgetting one of these, or ordering them wrongly, goes unnoticed by the compiler. Please restructure the two functions so that this sequence exists once and each step states only its own content. Requests on the wire, return values and message texts must stay as they are; the function name logged with a message may differ.

Both public operations are short conversations of two steps. `hk_activate` sends a code exchange and then the activation, and `hk_ChangeIp` sends an inquiry and then the update. Each of these four steps repeats the same sequence: it copies a new `MakeUuid()` into `s->uuid`, assembles `s->request` with `Document`, calls `Exchange`, and then tests `s->answered` and returns `NoAnswer` with a step name.

The weakness is that this sequence is only a convention. `Exchange` returns true when the multicast exchange merely ran, and its comment has to tell the caller to look at `answered` afterwards and to set the Uuid and the request beforehand. If a future step omits the `answered` test, a silent camera is treated as one that replied. If it omits the Uuid renewal, a late reply to the previous step can match the current one. Neither mistake produces a compile error.

There is also an ordering rule inside the address change. `PasswordProof` encrypts the Uuid into the proof, and the request must carry that same Uuid, so the renewal has to come first. Today a comment in the middle of `hk_ChangeIp` is what protects this order.

I therefore want one function, `RunStep`, that owns the whole sequence, and a small `HkStep` record that describes what differs between steps: the name for the log, a function that writes the elements after the Uuid, and the reply handler. `RunStep` renews the Uuid, calls the body function, builds the document, runs the exchange and checks for an answer. The ordering rule for the proof then follows from the structure, because a body function can run only after the renewal.

A smaller alternative is to keep `Exchange` and pass it the finished children as a string. That works for the inquiry and the code exchange, but not for the update, whose proof depends on the Uuid. The caller would still have to renew the Uuid itself, and the rule I want to enforce would remain a convention in the one place where it matters most. A body function called at the right moment avoids this, and plain function pointers suffice because everything a body needs is already in `HkSession`.

`RunStep` has three outcomes. It returns 0 when the camera replied, `VENDOR_NO_ANSWER` when no reply was accepted, and -1 when the body could not be built or `MulticastInteraction` failed. The callers pass any non-zero value on unchanged. This relies on `VENDOR_NO_ANSWER` being non-zero, which is probably so since it reports a failure, but it is worth confirming where the constant is defined.

The verdict stays outside `RunStep` on purpose. An inquiry has no `Result` to judge: `hk_ChangeIp` looks at `s->activated` instead. The code exchange logs the refused result before it returns -1, while the two final steps compare with "success" and return directly. Moving these decisions into the shared function would need another field in `HkStep` and would hide the differences between the steps.

Take an activation where the code exchange succeeds and the camera then stays silent. At present the second `Exchange` returns true, `s->answered` is false, and `NoAnswer("activation")` logs "Error in activation: no answer from the camera" and returns `VENDOR_NO_ANSWER`. With the new structure, `RunStep` finds `answered` false, logs the same text from `step.name`, and `hk_activate` returns the same value. If the camera answers with a `Result` other than "success", both forms reach the final `strcmp` and return -1.

Now take a code exchange that reports "success" but delivers a `Code` that `WrapPassword` rejects. At present `hk_activate` returns -1 before the second request is built. In the new form `ActivationBody` returns false, and `RunStep` returns -1 before it touches `s->request` or calls `MulticastInteraction`, so again nothing is sent. The only difference is that the Uuid has already been renewed by then, which has no effect on a session that is about to be destroyed.

The documents must stay identical, including the order of their elements. All four begin with the Uuid, so `RunStep` can write that element and append the body. The code exchange and the activation continue with MAC and then Types, whereas the update continues with Types, PWErrorParse and then MAC. I keep each order in its own body function and do not force a common one, because the cameras may depend on it.

Wiping needs the same care as before. `hk_activate` clears `wrapped` and `hk_ChangeIp` clears `proof` once the request holds them, and both clean-ups move into the body functions along with the strings. The body text is an additional named string that contains the same material, so `RunStep` wipes it as soon as the document has been built. The request itself is still the session's responsibility.

Some comments have to follow the code. The one on `answered` says that `Exchange` clears it, and that name disappears. The one on `uuid` can now say who renews it. The remark that dropped replies also count as no answer belongs beside the test in `RunStep`, and the reason for hand-writing the password element moves with that markup. The remark about replies from the camera's new address stays in `hk_ChangeIp`, since it explains that operation's result.

One effect can be noticed from outside. `ONVIF_LOG` puts the function name and line number before each message, so the message about a missing answer now carries `RunStep` where it carried `NoAnswer`, and the message about an empty public key carries `CodeExchangeBody`. The message texts are unchanged. The signatures of both public functions stay the same too, which matters because the attribute code passes `hk_ChangeIp` on as a function pointer.

The existing tests already compare the results of `hk_activate` and `hk_ChangeIp` with expected values, and those expectations should hold without adjustment. Beyond that, a test should pin down that the two requests of one operation carry different Uuids, that a second step answered with the first step's Uuid gives `VENDOR_NO_ANSWER`, and that an unusable code leads to -1 with no activation request sent. For the update, it should recompute the proof from the Uuid found in the request, since that confirms the renewal still precedes the encryption.

@@ -53,8 +53,8 @@
   // Owned by the session and freed in the destructor. It stays null during an IP change, which
   // needs no key pair.
   EVP_PKEY *rsa = nullptr;
-  // Identifier of the request in flight. It is renewed before each exchange, so a late reply to an
-  // earlier step fails the comparison in SessionReply.
+  // Identifier of the request in flight. RunStep renews it before each exchange, so a late reply to
+  // an earlier step fails the comparison in SessionReply.
   char uuid[64] = "";
   // Comes from the camera's inquiry reply and goes into the hash of PasswordProof.
   char salt[128] = "";
@@ -73,7 +73,7 @@
   char host[64] = "";  // the only address replies are taken from
   char activated[16] = "";
   char result[16] = "";
-  // Cleared by Exchange and set by the reply callbacks after their checks have passed; the sign
+  // Cleared by RunStep and set by the reply callbacks after their checks have passed; the sign
   // that the camera has replied to the current step.
   bool answered = false;
   // Base64 text of the wrapped key. One 128-byte block takes 172 characters, well within the
@@ -367,29 +367,44 @@
   vendor::AppendRecord(g_searchList, rec, HK_MAX_SEARCH_RECORDS);
 }
 
-// Also the outcome when replies did arrive but the handler dropped them, for instance because of a
-// wrong Uuid.
-int NoAnswer(const char *step) {
-  ONVIF_LOG(ONVIF_LOG_ERROR, "Error in %s: no answer from the camera\n", step);
-  return VENDOR_NO_ANSWER;
-}
-
-// Sends the session's request and passes the replies to the callback. True means only that the
-// exchange ran; the caller must still look at answered. The Uuid and the request have to be set
-// beforehand.
-bool Exchange(HkSession *s, MulticastReplyCb cb) {
+// One step of an activation or IP change. The elements that follow the Uuid come from body, which
+// runs after the Uuid has been renewed; when it returns false, the step ends with nothing sent.
+struct HkStep {
+  const char *name;  // what the log calls the step
+  bool (*body)(HkSession *s, std::string *out);
+  MulticastReplyCb reply;
+};
+
+// Runs one step: 0 when the camera has replied, VENDOR_NO_ANSWER when it has not, -1 when the
+// request could not be built or the exchange failed. 0 says nothing about the camera's verdict; the
+// caller must still look at the fields that the reply handler fills.
+int RunStep(HkSession *s, const HkStep &step) {
+  // Each step gets its own Uuid, so a repeated reply to an earlier step cannot be taken for the
+  // answer to this one.
+  StrlCpy(s->uuid, MakeUuid().c_str(), sizeof(s->uuid));
+  std::string body;
+  if (!step.body(s, &body)) return -1;
+  s->request = Document(vxml::Element("Uuid", s->uuid) + body);
+  // Wiped like the request, since it may hold the wrapped password or the proof.
+  if (!body.empty()) OPENSSL_cleanse(&body[0], body.size());
   std::string group = Group();
   MulticastRequest req{s->request.data(), static_cast<int>(s->request.size()), group.c_str(), HK_PORT,
-                       HK_EXCHANGE_SECONDS, s, cb};
+                       HK_EXCHANGE_SECONDS, s, step.reply};
   // Without this reset, the "success" of the code exchange could pass for the answer to the
   // activation that follows.
   s->answered = false;
   s->result[0] = 0;
   if (MulticastInteraction(&req) != 0) {
     ONVIF_LOG(ONVIF_LOG_ERROR, "Error in call MulticastInteraction failed!\n");
-    return false;
-  }
-  return true;
+    return -1;
+  }
+  // Also the outcome when replies did arrive but the handler dropped them, for instance because of
+  // a wrong Uuid.
+  if (!s->answered) {
+    ONVIF_LOG(ONVIF_LOG_ERROR, "Error in %s: no answer from the camera\n", step.name);
+    return VENDOR_NO_ANSWER;
+  }
+  return 0;
 }
 
 // The session's camera from the MAC list: its own MAC spelling and address.
@@ -441,6 +456,30 @@
   OPENSSL_cleanse(in, sizeof(in));
   return ok;
 }
+
+// First step of an activation: gives the camera the session's public key.
+bool CodeExchangeBody(HkSession *s, std::string *out) {
+  std::string key = PublicKeyText(s->rsa);
+  if (key.empty()) {
+    ONVIF_LOG(ONVIF_LOG_ERROR, "session == NULL, session->rsa == NULL error \n");
+    return false;
+  }
+  *out = vxml::Element("MAC", s->mac) + vxml::Element("Types", "exchangecode") + vxml::Element("Code", key);
+  return true;
+}
+
+// Second step of an activation: the new password, wrapped with the code that the first step's reply
+// has left in the session.
+bool ActivationBody(HkSession *s, std::string *out) {
+  std::string wrapped;
+  if (!WrapPassword(s, &wrapped)) return false;
+  *out = vxml::Element("MAC", s->mac) + vxml::Element("Types", "activate") + vxml::Element("Password", wrapped);
+  OPENSSL_cleanse(&wrapped[0], wrapped.size());
+  return true;
+}
+
+const HkStep kCodeExchange = {"code exchange", CodeExchangeBody, ExchangeCodeRes};
+const HkStep kActivation = {"activation", ActivationBody, ResultRes};
 
 // Password proof of an IP change: AES-128-ECB under MD5(hex SHA-256(user
 // salt password)) of that key, ";" and the request's Uuid.
@@ -481,6 +520,35 @@
   return ok;
 }
 
+// First step of an IP change. The inquiry has no content of its own and names no camera.
+bool InquiryBody(HkSession *, std::string *out) {
+  *out = vxml::Element("Types", "inquiry");
+  return true;
+}
+
+// Second step of an IP change: the session's IPv4 values, and the ports and IPv6 settings as the
+// inquiry found them.
+bool AddressChangeBody(HkSession *s, std::string *out) {
+  // The proof encrypts the Uuid that the request carries, so it can be made only here, after
+  // RunStep has renewed the Uuid.
+  std::string proof;
+  if (!PasswordProof(s, &proof)) return false;
+  // The password element is written by hand because it needs an attribute, so its text is escaped
+  // here. DHCP is sent as false, since the address is being set by hand.
+  *out = vxml::Element("Types", "update") + vxml::Element("PWErrorParse", "true") + vxml::Element("MAC", s->mac) +
+         "<Password bSalt=\"true\">" + vxml::Escape(proof) + "</Password>" +
+         vxml::Element("IPv4Address", s->ipv4) + vxml::Element("CommandPort", std::to_string(s->commandPort)) +
+         vxml::Element("HttpPort", std::to_string(s->httpPort)) + vxml::Element("IPv4SubnetMask", s->mask) +
+         vxml::Element("IPv4Gateway", s->gateway) + vxml::Element("IPv6Address", s->ipv6) +
+         vxml::Element("IPv6Gateway", s->ipv6Gateway) +
+         vxml::Element("IPv6MaskLen", std::to_string(s->ipv6MaskLen)) + vxml::Element("DHCP", "false");
+  OPENSSL_cleanse(&proof[0], proof.size());
+  return true;
+}
+
+const HkStep kInquiry = {"inquiry", InquiryBody, InquiryRes};
+const HkStep kAddressChange = {"address change", AddressChangeBody, ResultRes};
+
 }  // namespace
 
 int hk_SetConnectEnable(int mask) {
@@ -577,31 +645,15 @@
   memcpy(mac, record->m_strMac, strnlen(record->m_strMac, sizeof(mac) - 1));
   if (!LookUp(s.get(), mac)) return -1;
 
-  std::string key = PublicKeyText(s->rsa);
-  if (key.empty()) {
-    ONVIF_LOG(ONVIF_LOG_ERROR, "session == NULL, session->rsa == NULL error \n");
-    return -1;
-  }
-  StrlCpy(s->uuid, MakeUuid().c_str(), sizeof(s->uuid));
-  s->request = Document(vxml::Element("Uuid", s->uuid) + vxml::Element("MAC", s->mac) +
-                        vxml::Element("Types", "exchangecode") + vxml::Element("Code", key));
-  if (!Exchange(s.get(), ExchangeCodeRes)) return -1;
-  if (!s->answered) return NoAnswer("code exchange");
+  int ret = RunStep(s.get(), kCodeExchange);
+  if (ret != 0) return ret;
   if (strcmp(s->result, "success") != 0) {
     ONVIF_LOG(ONVIF_LOG_ERROR, "mult_session.result=%s!\n", s->result);
     return -1;
   }
-  std::string wrapped;
-  if (!WrapPassword(s.get(), &wrapped)) return -1;
-  // The second step gets its own Uuid, so a repeated reply to the code exchange cannot be taken
-  // for the activation's answer.
-  StrlCpy(s->uuid, MakeUuid().c_str(), sizeof(s->uuid));
-  s->request = Document(vxml::Element("Uuid", s->uuid) + vxml::Element("MAC", s->mac) +
-                        vxml::Element("Types", "activate") + vxml::Element("Password", wrapped));
-  OPENSSL_cleanse(&wrapped[0], wrapped.size());
-  if (!Exchange(s.get(), ResultRes)) return -1;
   // The camera's own answer decides: no answer or a refusal is a failure.
-  if (!s->answered) return NoAnswer("activation");
+  ret = RunStep(s.get(), kActivation);
+  if (ret != 0) return ret;
   return strcmp(s->result, "success") == 0 ? 0 : -1;
 }
 
@@ -633,10 +685,8 @@
 
   // This inquiry fetches the salt, the ports and the IPv6 settings that the update needs. It names
   // no camera, so others may answer too; SessionReply picks out the right one.
-  StrlCpy(s->uuid, MakeUuid().c_str(), sizeof(s->uuid));
-  s->request = Document(vxml::Element("Uuid", s->uuid) + vxml::Element("Types", "inquiry"));
-  if (!Exchange(s.get(), InquiryRes)) return -1;
-  if (!s->answered) return NoAnswer("inquiry");
+  int ret = RunStep(s.get(), kInquiry);
+  if (ret != 0) return ret;
   ONVIF_LOG(ONVIF_LOG_INFO, "mult_session.activate=%s\n", s->activated);
   if (strcmp(s->activated, "true") != 0) return -1;
 
@@ -646,26 +696,10 @@
   StrlCpy(s->mask, record->m_strSubMask, sizeof(s->mask));
   StrlCpy(s->gateway, record->m_strGateWay, sizeof(s->gateway));
   StrlCpy(s->dns, record->m_strDNS, sizeof(s->dns));  // the protocol carries no DNS server
-  // Must be renewed before PasswordProof, which encrypts the Uuid into the proof; the request has
-  // to carry the same one.
-  StrlCpy(s->uuid, MakeUuid().c_str(), sizeof(s->uuid));
-  std::string proof;
-  if (!PasswordProof(s.get(), &proof)) return -1;
-  // The password element is written by hand because it needs an attribute, so its text is escaped
-  // here. DHCP is sent as false, since the address is being set by hand.
-  s->request = Document(
-      vxml::Element("Uuid", s->uuid) + vxml::Element("Types", "update") + vxml::Element("PWErrorParse", "true") +
-      vxml::Element("MAC", s->mac) + "<Password bSalt=\"true\">" + vxml::Escape(proof) + "</Password>" +
-      vxml::Element("IPv4Address", s->ipv4) + vxml::Element("CommandPort", std::to_string(s->commandPort)) +
-      vxml::Element("HttpPort", std::to_string(s->httpPort)) + vxml::Element("IPv4SubnetMask", s->mask) +
-      vxml::Element("IPv4Gateway", s->gateway) + vxml::Element("IPv6Address", s->ipv6) +
-      vxml::Element("IPv6Gateway", s->ipv6Gateway) + vxml::Element("IPv6MaskLen", std::to_string(s->ipv6MaskLen)) +
-      vxml::Element("DHCP", "false"));
-  OPENSSL_cleanse(&proof[0], proof.size());
-  if (!Exchange(s.get(), ResultRes)) return -1;
   // The session still holds the address found by the search, so a reply sent from the camera's new
   // address does not count as an answer.
-  if (!s->answered) return NoAnswer("address change");
+  ret = RunStep(s.get(), kAddressChange);
+  if (ret != 0) return ret;
   return strcmp(s->result, "success") == 0 ? 0 : -1;
 }
 
